The `escrituraSegura` test uses the same 18 bytes in every row, and a regular destination always starts with the 8 bytes of "anterior". A leftover tail from a longer previous file, a failure to create a new one, or a copy that stops early on a large source would therefore go unnoticed. Please extend the test so that writing and copying are both checked against a destination that does not exist yet, against one longer than the new content, and with several megabytes of data. Copying a missing source to a FIFO should also be checked: it must report an error and deliver nothing.

`escrituraSegura` runs `EscribirFicheroSeguro` and `CopiarFicheroSeguro` from a table with three flags: `copiar`, `tuberia` and `sinOrigen`. The flags choose the function, the kind of destination and whether the source exists, but they leave the sizes fixed. `datos` is one constant bet of 18 bytes, and when the destination is a regular file the test always fills it with the 8 bytes of "anterior" first. The five rows therefore explore only one size relation: a short previous file replaced by slightly longer content.

That relation hides real mistakes. Suppose the destination were overwritten in place without being truncated. With the present lines, 18 new bytes land on 8 old ones, nothing of the old file survives, and the comparison with `datos` passes. If the destination holds 800 bytes instead, the same mistake leaves 782 old bytes after the new 18, and the comparison fails. The current helpers are documented as using `QSaveFile`, which replaces the whole file, so the new case should pass today and guard that behaviour later.

Size matters for copying in particular, because `CopiarFicheroSeguro` is documented as copying the source in chunks. An 18-byte source almost certainly fits in the first chunk, so a loop that stopped after one pass would still satisfy the present test. Repeating the bet 200000 times gives 3600000 bytes, which probably spans several chunks whatever their exact size. The repeated line is 18 bytes long, which does not divide any power of two, so chunks swapped or shifted at such boundaries would also break the pattern. I give the direct write the same large case, since both functions promise a complete file.

I express this with two integer columns rather than more flags or a separate test. `apuestas` says how many times the bet is repeated in `datos`, and `anteriores` says how many times "anterior" is repeated in the destination beforehand. A zero in `anteriores` means that no regular file is created, which covers the new-file case without another boolean. A separate slot would have to duplicate the source setup, the call and the final comparison that this test already has. The existing rows keep their meaning with 1 bet and 1 previous repetition, or 1 and 0 when the destination is a FIFO.

The FIFO rows need care. The reader is opened in the same thread as the writer, so content larger than the pipe capacity could block the write forever, and the existing comment describes a 256-byte read. I therefore keep every FIFO row at one bet and use the large size for regular files only. The comment beside `datos` has to say this, because the 18-byte figure is no longer true of every row.

The missing-source case currently runs only against a regular file, where the expected result is the literal "anterior". For a FIFO the correct expectation is that nothing arrives, so that literal no longer works for every row. I compare against `previo` instead, the content that the destination held before the call. With `anteriores` at 1 it is still "anterior", so the old check keeps its strength; with 0 it is empty, which is what the FIFO reader should receive. The error check depends on `sinOrigen` alone, so it covers the new row as it stands.

Preparing the destination changes in one respect: the regular file is created only when `anteriores` is greater than zero. The test verifies that it opens and that the number of bytes written equals `previo.size()`, which generalises the comparison with 8. In a row where the destination starts absent, opening it for reading after the call must succeed, so a helper that failed to create the file could not pass by accident.

The rows should pin down a new destination, a longer previous one and a large payload for both functions, plus the missing source with a FIFO for copying. I do not add a missing-source row for the direct write, because it takes its bytes from memory and has no source to lose. I expect the cases to pass with the helpers as documented, although running the suite still has to confirm it.

@@ -125,19 +125,36 @@
         QTest::addColumn<bool>("copiar");
         QTest::addColumn<bool>("tuberia");
         QTest::addColumn<bool>("sinOrigen");
-        QTest::newRow("escribir en un fichero") << false << false << false;
-        QTest::newRow("copiar en un fichero") << true << false << false;
-        QTest::newRow("escribir en una tubería") << false << true << false;
-        QTest::newRow("copiar en una tubería") << true << true << false;
+        // How many times the bet is repeated in the new content, and how many times "anterior" is
+        // repeated in the destination beforehand; 0 means that no regular file is there.
+        QTest::addColumn<int>("apuestas");
+        QTest::addColumn<int>("anteriores");
+        QTest::newRow("escribir en un fichero") << false << false << false << 1 << 1;
+        QTest::newRow("copiar en un fichero") << true << false << false << 1 << 1;
+        QTest::newRow("escribir en un fichero nuevo") << false << false << false << 1 << 0;
+        QTest::newRow("copiar en un fichero nuevo") << true << false << false << 1 << 0;
+        // 800 bytes replaced by 18: any tail left from the previous file would show.
+        QTest::newRow("escribir sobre un fichero más largo") << false << false << false << 1 << 100;
+        QTest::newRow("copiar sobre un fichero más largo") << true << false << false << 1 << 100;
+        // 3600000 bytes, so that the copy does not end with its first chunk.
+        QTest::newRow("escribir un fichero grande") << false << false << false << 200000 << 1;
+        QTest::newRow("copiar un fichero grande") << true << false << false << 200000 << 1;
+        QTest::newRow("escribir en una tubería") << false << true << false << 1 << 0;
+        QTest::newRow("copiar en una tubería") << true << true << false << 1 << 0;
         // Only paired with copiar, because writing from memory has no source to lose.
-        QTest::newRow("copiar de un origen que no existe") << true << false << true;
+        QTest::newRow("copiar de un origen que no existe") << true << false << true << 1 << 1;
+        QTest::newRow("copiar en una tubería de un origen que no existe") << true << true << true << 1 << 0;
     }
     void escrituraSegura() {
         QFETCH(bool, copiar);
         QFETCH(bool, tuberia);
         QFETCH(bool, sinOrigen);
-        // 18 bytes, well under the 256-byte read used for the FIFO.
-        const QByteArray datos = "01 02 03 04 05 6\r\n";
+        QFETCH(int, apuestas);
+        QFETCH(int, anteriores);
+        // Each bet is 18 bytes. The FIFO rows use just one, well under the 256-byte read, because
+        // a write that filled the pipe would block with the reader in this same thread.
+        const QByteArray datos = QByteArray("01 02 03 04 05 6\r\n").repeated(apuestas);
+        const QByteArray previo = QByteArray("anterior").repeated(anteriores);
         const QString origen = entorno.carpeta.filePath(QStringLiteral("origen.txt"));
         const QString destino = entorno.carpeta.filePath(QStringLiteral("destino.txt"));
         // Clears files from earlier rows in the shared folder; mkfifo fails if the name already
@@ -154,11 +171,11 @@
             // Sin esperar a un escritor: así la escritura no se queda esperando a un lector.
             lector = ::open(QFile::encodeName(destino).constData(), O_RDONLY | O_NONBLOCK);
             QVERIFY(lector >= 0);
-        } else {
+        } else if (anteriores > 0) {
             QFile f(destino);
-            // The destination starts with 8 known bytes, so a failed copy can be seen to leave
-            // them untouched.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("anterior") == 8);
+            // The destination starts with known bytes, so a failed copy can be seen to leave them
+            // untouched.
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(previo) == previo.size());
         }
         const QString error =
             copiar ? CopiarFicheroSeguro(origen, destino) : EscribirFicheroSeguro(destino, datos);
@@ -179,7 +196,8 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             llegado = f.readAll();
         }
-        QCOMPARE(llegado, sinOrigen ? QByteArray("anterior") : datos);
+        // Without a source, a file keeps what it had and nothing arrives through a FIFO.
+        QCOMPARE(llegado, sinOrigen ? previo : datos);
     }
 };
 
